The "gaps" scene leaves some categories of g empty, but its weightless records have the same gaps. It therefore never shows that a category held by weightless records alone makes no group. Please cover that case with extended arithmetic, by records and by columns.

The suite runs the "gaps" scene along with the others, and its point is that g has empty categories. In the program, Data::MakeRow turns category 1 or 4 of g into 2 whenever the scene has hasEmptyCategory set. The weightless records are probably made from the same Scene as the rest of the table, so they get the same gaps. A weightless record drawn with category 1 arrives as 2, a category that weighty records can have too. An engine that forms a group from a category before it looks at the weight could pass this scene unnoticed. Small tables in other scenes may meet the case by chance, but nothing there makes sure of it.

WithWeightless takes the scene as an argument, so the new test can draw the weighty rows from kGaps and the weightless ones from a copy with hasEmptyCategory cleared. I prefer this to changing the row helper for all scenes, because the existing tests keep their tables. AreThereInMostTestsAsDefined in particular expects differences that rest on its random draws. The settings still come from kGaps, since only the values of the weightless records are meant to differ.

Suppose the weighty rows have the categories 0, 2 and 3, and one weightless row draws 1. With kGaps for both, that 1 becomes 2, and both tables have three categories. With the copied scene the 1 stays, so the full table has four categories and the weighty one has three. The document must still be the same text. The case also matters for the requests that give their groups by hand: the value 2 of g is index 1, so their second group then consists of weightless records alone.

The test has to guard its own premise, or a later change to the tables could make it empty without a sign. GroupsOf therefore collects the categories of g, and the test asserts for each seed that the full table has more of them than the weighty rows. It reads the column just in front of the weight, which is where Data puts g. After that, the document without the weightless records must not be empty, and the runs over all rows, by records and by columns, must reproduce it exactly.

@@ -85,6 +85,13 @@
     return harness::RunStream(settings, data.fields, stream).text;
 }
 
+/// The categories of g that the rows have; g stands right in front of the weight.
+std::set<double> GroupsOf(const Rows& rows) {
+    std::set<double> groups;
+    for (const std::vector<double>& row : rows) groups.insert(row[row.size() - 2]);
+    return groups;
+}
+
 class WeightlessRecords : public testing::TestWithParam<Scene> {};
 
 TEST_P(WeightlessRecords, AreNotThereWithExtendedArithmetic) {
@@ -104,6 +111,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WeightlessRecords, testing::Values(kPlain, kSpread, kMissing, kListwise, kGaps),
                          [](const auto& one) { return one.param.name; });
+
+// The scene "gaps" leaves categories of g empty, in its weightless records as well. Here those records have them, and a
+// category that no other record has makes no group.
+TEST(WeightlessRecordsTest, FillNoEmptyCategory) {
+    Scene filled = kGaps;
+    filled.hasEmptyCategory = false;
+    const QKSettings settings = Asked(kGaps, true);
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        Data data = WeightyData(kGaps, seed);
+        const Rows all = WithWeightless(data, filled);
+        ASSERT_GT(GroupsOf(all).size(), GroupsOf(data.rows).size()) << "seed " << seed;
+        const std::string without = TextByRecords(settings, data, data.rows);
+        ASSERT_NE(without, "");
+        EXPECT_EQ(TextByRecords(settings, data, all), without) << "seed " << seed;
+        EXPECT_EQ(TextByColumns(settings, data, all), without) << "seed " << seed;
+        if (HasFailure()) return;
+    }
+}
 
 // What a run of these tables has in common with one without the records: nothing is in error in both for other reasons.
 TEST(WeightlessRecordsTest, AreThereInMostTestsAsDefined) {
